WAV, Ogg and MIDI lengths are measured in one place, but only the MIDI code reads through the bounds-checked `Reader`. `WavSeconds` and `OggSeconds` do their own offset arithmetic and length tests, and `OggSeconds` packs page layout, checksum, codec recognition and length into one loop. That makes the parsing hard to check and risky to change. All three formats should be parsed through the same cursor, with reading a page and recognising its codec separated from measuring the stream. Callers must notice nothing: the same seconds, failures and error texts for every input.

There are two styles of parsing here. `MidiSeconds` creates a `Reader` and asks it for fields, and each request says whether the bytes were there. `WavSeconds` and `OggSeconds` hold a raw `at` offset, form pointers from it and compare sizes by hand before each access. Both styles are correct as far as I can tell, so this is not a bug hunt. The trouble is that the correctness of the second style has to be worked out again at every line.

`OggSeconds` shows it best. One loop checks the signature, the version, the segment table and the body size, then computes the CRC. After that it reads the granule and serial, recognises Vorbis or Opus and tracks the last position. Field positions appear as literals such as `h + 6`, `h + 14`, `h + 22` and `h[26]`, and each is safe only because of a comparison some lines earlier. Someone who wants to change how a codec is recognised has to read past the checksum to get there.

The WAV walk is shorter but denser. Its `for` statement tests the RIFF signature again on every iteration, because that was a convenient place for a precondition. The chunk size is assembled from four shifted bytes inline, and `left` needs a comment explaining why it cannot wrap. A cursor that knows how much is left makes both the comment and the subtraction unnecessary.

So I extend `Reader` with what the other two formats need. `LittleEndian` reads as many bytes as its target type holds, lowest byte first, and takes all of them or none. `Take` hands out a span of the next bytes, which suits the segment table and the page body. `Slice` returns a `Reader` limited to the next bytes and moves the current one past them, which is what a MIDI chunk wants.

`Slice` also removes a rule that callers have to remember. Today the three-argument constructor is public and its comment says that begin and end must lie inside the span, with `MidiSeconds` expected to check the chunk length first. Once `Slice` does that check itself, the constructor can be private and the public one takes just the bytes. Positions still count from the start of the whole span, so a message from `ReadTrack` that names a byte keeps naming the same byte of the file.

I considered moving only the Ogg page code into a helper and keeping the pointer arithmetic inside it. That would shorten the loop, but it would leave two ways of reading bytes side by side, along with the free functions `LittleEndian32` and `LittleEndian64`, which trust their pointer. I also considered computing the WAV length from its headers instead of decoding. That would change which files succeed, since the present result depends on what SDL accepts, so SDL keeps that job.

For Ogg I want three pieces. `ReadOggPage` consumes one page, checks it and fills an `OggPage`. `ReadOggCodec` takes the first page's body and yields the rate and the samples to drop. `OggSeconds` is then left with the stream rules: the first page fixes the serial, pages with another serial do not affect the length, and the highest granule wins. The checksum loop becomes `OggCrc`, which still treats bytes 22 to 25 as zero.

The order of the checks has to survive, because it decides which text a broken file gets. A page with fewer than 27 bytes left or the wrong signature is "not an Ogg page". After that come the version, the segment table, the body and finally the CRC. `ReadOggPage` therefore builds its position text before it moves the cursor, and tests the 27 bytes before it reads any field. The fixed header fields add up to exactly 27 bytes, so the reads after that test cannot fail and their results can be ignored.

Empty input needs some care. The present loop does not run for an empty span, and `OggSeconds` then reports "Ogg stream holds no audio". If I read the first page ahead of the loop, which looks tidier, the same input would give "not an Ogg page at byte 0" instead. I keep the first page inside the loop and tell it apart with a `first` flag, so the empty case stays as it is.

Take an Opus first page with a 19-byte body and a pre-skip of 312, stored as the bytes 38 01 at body offsets 10 and 11. The present code computes `packet[10] | (packet[11] << 8)`, which is 56 + 256 = 312, and sets the rate to 48000. In the new code the cursor skips 10 bytes and reads a 16-bit little-endian value, which is again 312, with the same rate. If the last granule is 48312, both versions divide 48000 by 48000 and return 1 second.

For WAV, consider a 7-byte chunk at offset 12. The present code advances `at` by 8 + 7 + 1, to 28. The cursor stands at 20 after the chunk's header, at 27 after its contents and at 28 after the padding byte. If that odd chunk is the last thing in the file and its padding is missing, the old loop ends because `at + 8` exceeds the size, and the new one ends because the padding cannot be skipped. SDL then judges the file in both cases. A data chunk that declares 100 bytes with 4 left still fails with "the data chunk declares 100 bytes, the file holds 4".

In `MidiSeconds` the chunk loop changes only in how it obtains the track. A length beyond the remaining bytes makes `Slice` return nothing, and the existing message about a chunk running past the end of the file is used. Because the outer cursor is already past the chunk by then, the explicit skip at the bottom goes away and unknown chunks still pass without effect. The comment in `ReadTrack` about the caller's cursor staying at the chunk's start would become false, so it has to be reworded.

Callers are unaffected. The clip code calls `Sniff` and the three measuring functions with the bytes and an error string, and those signatures stay. The new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. When a helper returns false it has already set `error`, and the measuring function just returns `std::nullopt`, so the reason reaches the caller unaltered.

The existing tests already feed `OggSeconds` flipped, cut, trailing, Speex and not-begun streams, and they exercise WAV and MIDI failures. They should pass without changes. If I extend them, I would pin what this restructuring could most easily disturb: the exact text for empty Ogg input, the order of the page errors, an odd-sized WAV chunk before the data chunk, and the byte position in an error from a second MIDI track.

@@ -2,9 +2,9 @@
  * Works out how many seconds a WAV, Ogg or MIDI file held in memory plays. Sniff tells the kind by
  * its signature, and a separate function per kind does the measuring. WAV data has its chunk sizes
  * checked and is then decoded by SDL; Ogg is walked page by page from the first byte to the last;
- * MIDI goes through the Reader cursor, with ReadTrack collecting tempo changes that MidiSeconds
- * then turns into time. A failure puts its reason in the caller's string and comes back as an
- * empty optional or false. The one thing kept between calls is the CRC table.
+ * for MIDI, ReadTrack collects tempo changes that MidiSeconds then turns into time. All three are
+ * parsed through the Reader cursor. A failure puts its reason in the caller's string and comes back
+ * as an empty optional or false. The one thing kept between calls is the CRC table.
  */
 #include "engine/audio/audio_format.hpp"
 
@@ -39,10 +39,8 @@
 // A cursor over bytes that refuses to read past the end instead of trusting lengths.
 class Reader {
 public:
-    // Needs begin <= end <= bytes.size(), because the methods compare only with _end. MidiSeconds
-    // checks a chunk's length before it makes a Reader for that chunk.
-    Reader(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
-        : _bytes(bytes), _at(begin), _end(end) {}
+    explicit Reader(std::span<const std::uint8_t> bytes) : Reader(bytes, 0, bytes.size()) {}
+    // Counted from the start of the whole span, also in a Reader that came from Slice.
     std::size_t At() const { return _at; }
     bool AtEnd() const { return _at >= _end; }
     std::size_t Left() const { return _end - _at; }
@@ -64,6 +62,16 @@
         if (Left() < static_cast<std::size_t>(count)) return false;
         v = 0;
         for (int i = 0; i < count; ++i) v = (v << 8) | _bytes[_at++];
+        return true;
+    }
+    // As many bytes as T holds, lowest first, and again all or none: 38 01 read into 16 bits gives
+    // 56 + 256 = 312.
+    template <typename T>
+    bool LittleEndian(T& v) {
+        if (Left() < sizeof(T)) return false;
+        v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | (static_cast<T>(_bytes[_at++]) << (8 * i)));
         return true;
     }
     // MIDI's variable-length quantity: at most four bytes of seven bits.
@@ -80,6 +88,18 @@
         }
         return false;
     }
+    // The next `count` bytes as they stand, with the cursor moved past them.
+    bool Take(std::size_t count, std::span<const std::uint8_t>& part) {
+        if (Left() < count) return false;
+        part = _bytes.subspan(_at, count);
+        _at += count;
+        return true;
+    }
+    // A Reader that ends after the next `count` bytes, with this one moved past them.
+    std::optional<Reader> Slice(std::size_t count) {
+        if (!Skip(count)) return std::nullopt;
+        return Reader(_bytes, _at - count, _at);
+    }
     bool Skip(std::size_t count) {
         if (Left() < count) return false;
         _at += count;
@@ -87,19 +107,33 @@
     }
 
 private:
+    // Needs begin <= end <= bytes.size(), because the methods compare only with _end.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
+        : _bytes(bytes), _at(begin), _end(end) {}
+
     std::span<const std::uint8_t> _bytes;
     std::size_t _at;
     std::size_t _end;
 };
 
-std::uint32_t LittleEndian32(const std::uint8_t* p) {
-    // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24 does
-    // not fit a signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-std::uint64_t LittleEndian64(const std::uint8_t* p) {
-    return LittleEndian32(p) | (static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32);
+// SDL sets aside the sample bytes the data chunk declares before reading them: a few bytes
+// declaring four gigabytes would have it ask for them. This walks the chunks first and fails only
+// for such a data chunk; whatever else is wrong with the file is left for SDL to refuse.
+bool CheckWavData(std::span<const std::uint8_t> bytes, std::string& error) {
+    Reader r(bytes);
+    if (!StartsWith(bytes, 0, "RIFF") || !r.Skip(12)) return true;
+    std::uint32_t id = 0, size = 0;
+    while (r.BigEndian(4, id) && r.LittleEndian(size)) {
+        if (id == 0x64617461 /* data */) {
+            if (size > r.Left())
+                return Bad(error, "the data chunk declares " + std::to_string(size) +
+                                      " bytes, the file holds " + std::to_string(r.Left()));
+            return true;
+        }
+        // Chunks start at even offsets: one of 7 bytes takes 8 + 7 + 1 = 16.
+        if (!r.Skip(size) || ((size & 1) && !r.Skip(1))) return true;
+    }
+    return true;
 }
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting at 0.
@@ -118,6 +152,84 @@
     return table;
 }
 
+// The checksum of one whole page, header included.
+std::uint32_t OggCrc(std::span<const std::uint8_t> page) {
+    const auto& table = OggCrcTable();
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        std::uint8_t b = (i >= 22 && i < 26) ? 0 : page[i];  // the CRC field counts as zero
+        crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
+    }
+    return crc;
+}
+
+struct OggPage {
+    std::uint8_t flags = 0;
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads the page at the cursor, checks its CRC and leaves the cursor on the byte after it.
+bool ReadOggPage(Reader& r, OggPage& page, std::string& error) {
+    const std::string where = " at byte " + std::to_string(r.At());
+    Reader start = r;  // stays at the first byte of the page until the CRC is computed
+    std::uint32_t capture = 0, crc = 0;
+    std::uint8_t version = 0, segments = 0;
+    if (r.Left() < 27 || !r.BigEndian(4, capture) || capture != 0x4F676753 /* OggS */)
+        return Bad(error, "not an Ogg page" + where);
+    // The fixed fields end at byte 27, so none of these reads can fail.
+    r.U8(version);
+    r.U8(page.flags);
+    r.LittleEndian(page.granule);
+    r.LittleEndian(page.serial);
+    r.Skip(4);  // page sequence number
+    r.LittleEndian(crc);
+    r.U8(segments);
+    if (version != 0) return Bad(error, "unknown Ogg version" + where);
+
+    std::span<const std::uint8_t> lacing;
+    if (!r.Take(segments, lacing)) return Bad(error, "Ogg page header cut short" + where);
+    // The body length is the sum of the segment table: entries 255 and 45 make 300 bytes, and a
+    // page of 27 + 2 + 300 = 329.
+    std::size_t bodySize = 0;
+    for (std::uint8_t entry : lacing) bodySize += entry;
+    if (!r.Take(bodySize, page.body)) return Bad(error, "Ogg page cut short" + where);
+
+    std::span<const std::uint8_t> whole;
+    start.Take(r.At() - start.At(), whole);
+    if (crc != OggCrc(whole)) return Bad(error, "damaged Ogg page" + where);
+    return true;
+}
+
+struct OggCodec {
+    double rate = 0;
+    std::uint64_t skip = 0;  // samples the codec drops at the start (Opus pre-skip)
+};
+
+// Recognises the codec by the body of the stream's first page.
+bool ReadOggCodec(std::span<const std::uint8_t> body, OggCodec& codec, std::string& error) {
+    // The minimum body sizes cover the fields read here: the Vorbis rate at 12 to 15, the Opus
+    // pre-skip at 10 and 11.
+    Reader r(body);
+    if (body.size() >= 30 && StartsWith(body, 0, "\x01vorbis")) {
+        std::uint32_t rate = 0;
+        r.Skip(12);
+        r.LittleEndian(rate);
+        codec.rate = rate;
+    } else if (body.size() >= 19 && StartsWith(body, 0, "OpusHead")) {
+        std::uint16_t preSkip = 0;
+        r.Skip(10);
+        r.LittleEndian(preSkip);
+        codec.rate = 48000;  // Opus granules always count 48 kHz samples
+        codec.skip = preSkip;
+    } else {
+        return Bad(error, "Ogg stream is neither Vorbis nor Opus");
+    }
+    if (codec.rate <= 0) return Bad(error, "Ogg stream has no sample rate");
+    return true;
+}
+
 struct TempoChange {
     // Counted from the start of the piece rather than from the previous event, so changes from
     // different tracks can be sorted together.
@@ -128,8 +240,8 @@
 // One MTrk chunk: its end tick, with its tempo changes appended to `tempos`.
 bool ReadTrack(Reader r, std::vector<TempoChange>& tempos, std::uint64_t& endTick,
                std::string& error) {
-    // The Reader is a copy, so the caller's cursor stays at the start of the chunk. Deltas add up
-    // in 64 bits, as a single one can already take 28.
+    // The Reader ends where the chunk does, so its end is the end of the track. Deltas add up in
+    // 64 bits, as a single one can already take 28.
     std::uint64_t tick = 0;
     // The last channel status, or 0 for none; a real status has its top bit set, so 0 cannot be
     // mistaken for one.
@@ -209,23 +321,7 @@
 std::optional<double> WavSeconds(std::span<const std::uint8_t> bytes, std::string& error) {
     // SDL_RWFromConstMem takes the size as an int.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(error, "too large");
-    // SDL sets aside the sample bytes the data chunk declares before reading them: a few bytes
-    // declaring four gigabytes would have it ask for them. The chunks are walked here first.
-    for (std::size_t at = 12; StartsWith(bytes, 0, "RIFF") && at + 8 <= bytes.size();) {
-        const std::uint8_t* c = bytes.data() + at;
-        const std::size_t size = c[4] | c[5] << 8 | c[6] << 16 | std::size_t(c[7]) << 24;
-        // Cannot wrap, because the loop condition guarantees the eight bytes of the chunk header.
-        const std::size_t left = bytes.size() - at - 8;
-        if (std::memcmp(c, "data", 4) == 0) {
-            if (size > left)
-                return Fail(error, "the data chunk declares " + std::to_string(size) +
-                                       " bytes, the file holds " + std::to_string(left));
-            break;
-        }
-        if (size > left) break;  // SDL refuses such a chunk itself
-        // Chunks start at even offsets: one of 7 bytes takes 8 + 7 + 1 = 16.
-        at += 8 + size + (size & 1);
-    }
+    if (!CheckWavData(bytes, error)) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return Fail(error, SDL_GetError());
     SDL_AudioSpec layout{};
@@ -247,71 +343,36 @@
 std::optional<double> OggSeconds(std::span<const std::uint8_t> bytes, std::string& error) {
     // All bits set marks a page on which no packet ends, so it gives no position.
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
-    const auto& crcTable = OggCrcTable();
-    std::size_t at = 0;
+    Reader r(bytes);
     std::uint32_t serial = 0;
-    double rate = 0;
-    std::uint64_t skip = 0;  // samples the codec drops at the start (Opus pre-skip)
+    OggCodec codec;
     std::optional<std::uint64_t> lastGranule;
     // Pages must follow each other without gaps up to the last byte; anything else between or
     // after them fails as "not an Ogg page".
-    for (int page = 0; at < bytes.size(); ++page) {
-        const std::string where = " at byte " + std::to_string(at);
-        if (bytes.size() - at < 27 || !StartsWith(bytes, at, "OggS"))
-            return Fail(error, "not an Ogg page" + where);
-        const std::uint8_t* h = bytes.data() + at;
-        if (h[4] != 0) return Fail(error, "unknown Ogg version" + where);
-        std::size_t segments = h[26];
-        if (bytes.size() - at < 27 + segments)
-            return Fail(error, "Ogg page header cut short" + where);
-        std::size_t body = 0;
-        // The body length is the sum of the segment table: entries 255 and 45 make 300 bytes, and
-        // a page of 27 + 2 + 300 = 329.
-        for (std::size_t i = 0; i < segments; ++i) body += h[27 + i];
-        std::size_t pageSize = 27 + segments + body;
-        if (bytes.size() - at < pageSize) return Fail(error, "Ogg page cut short" + where);
-
-        std::uint32_t crc = 0;
-        for (std::size_t i = 0; i < pageSize; ++i) {
-            std::uint8_t b = (i >= 22 && i < 26) ? 0 : h[i];  // the CRC field counts as zero
-            crc = (crc << 8) ^ crcTable[((crc >> 24) ^ b) & 0xFF];
-        }
-        if (crc != LittleEndian32(h + 22)) return Fail(error, "damaged Ogg page" + where);
-
-        std::uint64_t granule = LittleEndian64(h + 6);
-        std::uint32_t pageSerial = LittleEndian32(h + 14);
-        const std::uint8_t* packet = h + 27 + segments;
+    for (bool first = true; !r.AtEnd(); first = false) {
+        OggPage page;
+        if (!ReadOggPage(r, page, error)) return std::nullopt;
         // The first page settles the stream, its codec and its rate. Pages with another serial
         // still have their CRC checked but do not affect the length.
-        if (page == 0) {
-            serial = pageSerial;
-            if (!(h[5] & 0x02)) return Fail(error, "first Ogg page does not begin a stream");
-            // The minimum body sizes cover the fixed offsets read below: the Vorbis rate at 12 to
-            // 15, the Opus pre-skip at 10 and 11.
-            if (body >= 30 && packet[0] == 0x01 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
-                rate = LittleEndian32(packet + 12);
-            } else if (body >= 19 && std::memcmp(packet, "OpusHead", 8) == 0) {
-                rate = 48000;  // Opus granules always count 48 kHz samples
-                skip = packet[10] | (packet[11] << 8);
-            } else {
-                return Fail(error, "Ogg stream is neither Vorbis nor Opus");
-            }
-            if (rate <= 0) return Fail(error, "Ogg stream has no sample rate");
-        } else if (pageSerial == serial && granule != kNoGranule) {
+        if (first) {
+            serial = page.serial;
+            if (!(page.flags & 0x02)) return Fail(error, "first Ogg page does not begin a stream");
+            if (!ReadOggCodec(page.body, codec, error)) return std::nullopt;
+        } else if (page.serial == serial && page.granule != kNoGranule) {
             // Taking the maximum means a later page with a lower position cannot shorten the
             // result.
-            lastGranule = std::max(lastGranule.value_or(0), granule);
-        }
-        at += pageSize;
+            lastGranule = std::max(lastGranule.value_or(0), page.granule);
+        }
     }
     if (!lastGranule) return Fail(error, "Ogg stream holds no audio");
     // An Opus stream ending at 48312 with a pre-skip of 312 lasts 48000 / 48000 = 1 second. A
     // position at or below the pre-skip gives 0 instead of wrapping round.
-    return static_cast<double>(*lastGranule > skip ? *lastGranule - skip : 0) / rate;
+    return static_cast<double>(*lastGranule > codec.skip ? *lastGranule - codec.skip : 0) /
+           codec.rate;
 }
 
 std::optional<double> MidiSeconds(std::span<const std::uint8_t> bytes, std::string& error) {
-    Reader r(bytes, 0, bytes.size());
+    Reader r(bytes);
     std::uint32_t id = 0, headerLength = 0, format = 0, trackCount = 0, division = 0;
     // The order matters: a length below 6 is turned down before 6 is subtracted from it. A longer
     // header is accepted and its extra bytes skipped.
@@ -343,18 +404,19 @@
     int tracks = 0;
     while (!r.AtEnd()) {
         std::uint32_t chunk = 0, length = 0;
-        if (!r.BigEndian(4, chunk) || !r.BigEndian(4, length) || r.Left() < length)
+        std::optional<Reader> body;
+        if (!r.BigEndian(4, chunk) || !r.BigEndian(4, length) || !(body = r.Slice(length)))
             return Fail(error, "MIDI chunk runs past the end of the file");
+        // Slice has moved `r` past the chunk, so unknown chunks are allowed and skipped.
         if (chunk == 0x4D54726B /* MTrk */) {
             std::uint64_t trackEnd = 0;
             // All tracks add to the same `tempos`, since a change in one track governs the others
             // as well.
-            if (!ReadTrack(Reader(bytes, r.At(), r.At() + length), tempos, trackEnd, error))
+            if (!ReadTrack(*body, tempos, trackEnd, error))
                 return Fail(error, "track " + std::to_string(tracks) + ": " + error);
             endTick = std::max(endTick, trackEnd);
             ++tracks;
         }
-        r.Skip(length);  // unknown chunks are allowed and skipped
     }
     if (tracks == 0) return Fail(error, "MIDI file has no tracks");
 
